The tests in this file that write through TZuvTable mostly check one column of one row, or just a row count. A write that also damaged a neighbouring column or another row, or that left memory different from the store, could pass, above all on the Jet engine where no statement is recorded.

After a write, accepted or refused, these tests should compare the complete rows, both in the store and in memory. We also want a case proving that an update and a delete on a two-field key touch one dossier only. No existing guarantee may be weakened.

The file is meant to compare the statements the engine received, the rows in the store and the rows left in memory. The statement comparisons are exact, but the comparisons of rows are much narrower. After the first Post on C1, the store check selects CLI_NOM for CLI_CODE='C1' and looks at that single value. After the memo Post, it does the same with CLI_NOTE. The cache test ends with a count of two clients, and the cascade test reads one label and two counts.

This matters most on the Jet parameter. There `moteur` is null, because the recording engine is not under the base, so every block guarded by `if (moteur)` is skipped. What remains is the one column read back from the store. On the recording engine the exact text of the statement compensates for a narrow store check, but on Jet nothing does.

The first Post shows the gap. It changes CLI_NOM of C1 to "l'Un; DROP TABLE CLIENT". Suppose the write also renamed C2, or emptied C1's note. The present check still reads "l'Un; DROP TABLE CLIENT" for C1 and passes on Jet. With complete rows, the expected value becomes two texts, "C1|l'Un; DROP TABLE CLIENT|Note|oui" and "C2|Deux||non", and either kind of damage makes the comparison fail.

I therefore want two fixture helpers that give comparable results. `enBase` selects chosen columns of a table from the store and returns one text per row. `enMemoire` walks the open table from First to Eof and produces the same texts from the fields. Each test then states its expected rows once and compares both sides with them. Comparing memory directly with the store would be shorter, but it would accept a mistake made identically on both sides, so explicit expected rows are better.

I considered adding more single-value checks in the style already used. That would take one select per column and per row, and it would still miss whatever column nobody thought of. The tables in the fixture are tiny, two clients and three dossiers at the start, so spelling out every row stays readable and the failure message shows the complete state.

Yes/No values need care. The store returns them as a variant whose exact representation I do not want to depend on, and the field has its own text form. Both helpers convert them to "oui" or "non", using the column type on the store side and `ftBoolean` on the memory side. A null text becomes an empty part, so C2's missing note gives "C2|Deux||non". These texts cannot tell a null from an empty string, which is acceptable because the check that CLI_ACTIF is not null stays as a separate check.

Row order must not decide the result. The select has no ORDER BY, and the in-memory order depends on the current index, so both lists are sorted before they are returned. Placing the key columns first makes the sorted rows follow the keys for clients and dossiers. For PIECE I put DOS_CODE first and PIE_ID last, so that the counter's value does not influence the order in which the expected rows are written.

Walking the table moves its current record, and the next step of a test may rely on that record. The Post test edits C1 several times in a row, for example. `enMemoire` takes a bookmark before the walk and returns to it afterwards. According to the dataset header, a bookmark stays valid across edits and index changes, so this also holds after a key change. It would not suit an empty table, but no test calls the helper on one.

In mcPartiel the walk also reads fields that were not loaded at open, so it probably sends keyed selects for the other rows. That is useful, since it exercises the values a grid would show, but it adds entries to the journal. The checks that follow a walk in the Post test only look at statements starting with uPDATE, so these selects do not disturb them.

The refused-write test needs the same treatment in the opposite direction. While the record is still in dsEdit I check that CLI_NOM reads "Refusé", because the existing comment promises that the typed value is kept and nothing there verifies it. After Cancel, and again after the refused Delete, both sides must equal the two initial clients. I do not go on to retry the Post, because that depends on how the table keeps its list of modified fields after a failure, which would have to be checked separately.

For the inserts, PIECE must contain P1 unchanged and the new row under the counter given by the store. I read both identifiers from the store instead of assuming 1 and 2. For client C3, inserted with its code only, the complete row is "C3|||non", beside two untouched clients. In the cache test, the count of two becomes the rows "C0|Un|Note|oui" and "C3|||oui", which still implies the count and also shows that the rename kept the other values.

In the cascade test, the three store checks give way to complete lists. The dossiers are "D1|2|C1|Second", "D2|1|C2|Autre" and "D9|1|C1|Renommé", and the piece is "D9|1|P1". This covers the label, the single piece moved to D9 and the single dossier left under D1. It also covers DOS_NUM, CLI_CODE and the dossier of the other client, which the present checks ignore there.

That leaves the ordinary update and delete on a two-field key. Dossiers (D1, 1) and (D1, 2) share their code, so a WHERE on DOS_CODE alone would hit both. The new case changes the label of (D1, 2) to "Revu", expects a WHERE with DOS_CODE = 'D1' AND DOS_NUM = 2 on the recording engine, and expects (D1, 1) to keep "Premier". It then deletes (D1, 2) and expects the other two dossiers to remain. I leave the text of the delete statement out and rely on the rows, which express the guarantee on either engine.

The master/detail test deliberately has memory and store disagree, since D8 is inserted directly after C1's rows have been read. A count of four shows that the store has more rows, but not which ones. I expect three rows in the detail, with D8 absent and the new row as "D3|1|C1|", and five dossiers in the store, which include D2 of client C2. The four rows of C1 are among those five, so the present guarantee is kept in a stronger form.

@@ -39,6 +39,55 @@
         return t;
     }
     QString nom(TZuvTable& t) { return t.FieldByName(QStringLiteral("CLI_NOM"))->AsString(); }
+
+    // The columns compared for each table, in the order the expected rows spell them. PIECE ends
+    // with its counter, so that the value given by the store has no part in the order of the rows.
+    const QStringList champsClient{QStringLiteral("CLI_CODE"), QStringLiteral("CLI_NOM"),
+                                   QStringLiteral("CLI_NOTE"), QStringLiteral("CLI_ACTIF")};
+    const QStringList champsDossier{QStringLiteral("DOS_CODE"), QStringLiteral("DOS_NUM"),
+                                    QStringLiteral("CLI_CODE"), QStringLiteral("DOS_LIB")};
+    const QStringList champsPiece{QStringLiteral("DOS_CODE"), QStringLiteral("DOS_NUM"),
+                                  QStringLiteral("PIE_LIB"), QStringLiteral("PIE_ID")};
+
+    // One spelling of a Yes/No value for both sides, whatever the store and the field make of it.
+    static QString ouiNon(bool v) { return v ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+    // Every row of a table as the store holds it: one text per row, its values separated by a bar,
+    // a null value left empty. The rows are sorted, since the select promises no order.
+    QStringList enBase(const QString& nomTable, const QStringList& champs) {
+        const auto r =
+            store->requete(QStringLiteral("SELECT %1 FROM %2").arg(champs.join(u','), nomTable));
+        QStringList lignes;
+        for (const QVariantList& ligne : r.lignes) {
+            QStringList valeurs;
+            for (int i = 0; i < ligne.size(); ++i) {
+                const bool estOuiNon = r.colonnes.value(i).type == TTypeJet::OuiNon;
+                valeurs << (estOuiNon ? ouiNon(ligne.value(i).toBool()) : ligne.value(i).toString());
+            }
+            lignes << valeurs.join(u'|');
+        }
+        lignes.sort();
+        return lignes;
+    }
+
+    // The rows the table shows, spelled and sorted as enBase does. The walk moves the current
+    // record, so the table is put back where it was for the steps that follow.
+    QStringList enMemoire(TZuvTable& t, const QStringList& champs) {
+        const TBookmark place = t.GetBookmark();
+        QStringList lignes;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList valeurs;
+            for (const QString& nomChamp : champs) {
+                const TField* champ = t.FieldByName(nomChamp);
+                const bool estOuiNon = champ->DataType() == ftBoolean;
+                valeurs << (estOuiNon ? ouiNon(champ->AsBoolean()) : champ->AsString());
+            }
+            lignes << valeurs.join(u'|');
+        }
+        t.GotoBookmark(place);
+        lignes.sort();
+        return lignes;
+    }
 };
 
 using EditionP = test::SurChaqueMoteur<Edition>;
@@ -108,8 +157,12 @@
                   QStringList{QStringLiteral(
                       "uPDATE [CLIENT] SET [CLI_NOM] = 'l''Un; DROP TABLE CLIENT' WHERE [CLI_CODE] = 'C1'")});
     }
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_NOM FROM CLIENT WHERE CLI_CODE='C1'")).toString(),
-              QStringLiteral("l'Un; DROP TABLE CLIENT"));
+    // C1 keeps its note and its Yes/No value, and C2 is untouched. On the Jet engine, where no
+    // statement is recorded, only this comparison would show a write that went too far.
+    QStringList attendu{QStringLiteral("C1|l'Un; DROP TABLE CLIENT|Note|oui"),
+                        QStringLiteral("C2|Deux||non")};
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), attendu);
+    EXPECT_EQ(enMemoire(*t, champsClient), attendu);
     // The list must be empty after a Post, or the next edit would send CLI_NOM again; the memo
     // case below relies on this.
     EXPECT_TRUE(t->ListeChampsModifies.isEmpty());
@@ -119,8 +172,9 @@
     t->Edit();
     t->FieldByName(QStringLiteral("CLI_NOTE"))->SetAsString(QStringLiteral("Nouvelle note"));
     t->Post();
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_NOTE FROM CLIENT WHERE CLI_CODE='C1'")).toString(),
-              QStringLiteral("Nouvelle note"));
+    attendu[0] = QStringLiteral("C1|l'Un; DROP TABLE CLIENT|Nouvelle note|oui");
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), attendu);
+    EXPECT_EQ(enMemoire(*t, champsClient), attendu);
     if (moteur) {
         EXPECT_EQ(moteur->requetes(QStringLiteral("uPDATE")),
                   QStringList{QStringLiteral(
@@ -134,6 +188,8 @@
     if (moteur) {
         EXPECT_TRUE(moteur->requetes(QStringLiteral("uPDATE")).isEmpty());
     }
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), attendu);
+    EXPECT_EQ(enMemoire(*t, champsClient), attendu);
 }
 
 TEST_F(Edition, EcritureRefuseeLaisseLEnregistrementEnEdition) {
@@ -147,18 +203,22 @@
     // user can retry or cancel.
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_FALSE(t->PostEnCours);
+    EXPECT_EQ(nom(*t), QStringLiteral("Refusé"));
     t->Cancel();
     EXPECT_EQ(nom(*t), QStringLiteral("Un"));
-    // The test engine throws before passing the statement to the store, so the stored value has
+    // The test engine throws before passing the statement to the store, so the stored rows have
     // not moved either.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_NOM FROM CLIENT WHERE CLI_CODE='C1'")).toString(),
-              QStringLiteral("Un"));
+    const QStringList initiales{QStringLiteral("C1|Un|Note|oui"), QStringLiteral("C2|Deux||non")};
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), initiales);
+    EXPECT_EQ(enMemoire(*t, champsClient), initiales);
 
     moteur->erreurs.clear();
     moteur->erreurs[QStringLiteral("dELETE")] = QStringLiteral("verrou");
     EXPECT_THROW(t->Delete(), TZuvDALException);
     // The row leaves memory only once the engine has accepted the deletion.
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), initiales);
+    EXPECT_EQ(enMemoire(*t, champsClient), initiales);
 }
 
 TEST_P(EditionP, InsertionAvecCompteurAppelleLeMoteurAvantLaMemoire) {
@@ -193,6 +253,14 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("PIE_ID"))->AsLargeInt(), id);
     EXPECT_EQ(t->RecordCount(), 2);
     ASSERT_TRUE(t->FindKey({id}));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("PIE_LIB"))->AsString(), QStringLiteral("Nouvelle"));
+    // P1 keeps its own counter and its dossier beside the new row.
+    const qint64 idP1 =
+        valeur(QStringLiteral("SELECT PIE_ID FROM PIECE WHERE PIE_LIB='P1'")).toLongLong();
+    const QStringList pieces{QStringLiteral("D1|1|P1|%1").arg(idP1),
+                             QStringLiteral("D2|1|Nouvelle|%1").arg(id)};
+    EXPECT_EQ(enBase(QStringLiteral("PIECE"), champsPiece), pieces);
+    EXPECT_EQ(enMemoire(*t, champsPiece), pieces);
 }
 
 // A Yes/No field left unset on a new row is written with its default (the store refuses Null
@@ -211,6 +279,11 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_ACTIF FROM CLIENT WHERE CLI_CODE = 'C3'")).toInt(), 0);
     EXPECT_FALSE(t->FieldByName(QStringLiteral("CLI_ACTIF"))->IsNull());
     EXPECT_FALSE(t->FieldByName(QStringLiteral("CLI_ACTIF"))->AsBoolean());
+    // The other fields of C3 are empty on both sides, and the clients already there are unchanged.
+    const QStringList attendu{QStringLiteral("C1|Un|Note|oui"), QStringLiteral("C2|Deux||non"),
+                              QStringLiteral("C3|||non")};
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), attendu);
+    EXPECT_EQ(enMemoire(*t, champsClient), attendu);
 }
 
 TEST_P(EditionP, LeCacheSuitLesEcritures) {
@@ -236,7 +309,11 @@
     // The cache began with C1 and C2. Adding C3, renaming C1 to C0 and deleting C2 leaves C0 and
     // C3, in key order.
     EXPECT_EQ(cles, (QStringList{QStringLiteral("C0"), QStringLiteral("C3")}));
-    EXPECT_EQ(compter(QStringLiteral("CLIENT")), 2);
+    // The store and the table followed the same three writes, and the renamed client kept its other
+    // values.
+    const QStringList attendu{QStringLiteral("C0|Un|Note|oui"), QStringLiteral("C3|||oui")};
+    EXPECT_EQ(enBase(QStringLiteral("CLIENT"), champsClient), attendu);
+    EXPECT_EQ(enMemoire(*t, champsClient), attendu);
 }
 
 TEST_P(EditionP, ChangementDeCleEtDesAutresChampsAvecCascade) {
@@ -263,12 +340,44 @@
         // Cuts off what was sent before the block, such as the select made by Edit.
         EXPECT_EQ(moteur->journal.mid(moteur->journal.indexOf(QStringLiteral("DEBUT"))), attendu);
     }
-    EXPECT_EQ(valeur(QStringLiteral("SELECT DOS_LIB FROM T_DOSSIER WHERE DOS_CODE='D9'")).toString(),
-              QStringLiteral("Renommé"));
-    EXPECT_EQ(compter(QStringLiteral("PIECE"), QStringLiteral("DOS_CODE='D9'")), 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("DOS_CODE"))->AsString(), QStringLiteral("D9"));
     // Dossier (D1, 2) keeps its code: the cascade compares both key fields, not DOS_CODE alone.
-    EXPECT_EQ(compter(QStringLiteral("T_DOSSIER"), QStringLiteral("DOS_CODE='D1'")), 1);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("DOS_CODE"))->AsString(), QStringLiteral("D9"));
+    const QStringList dossiers{QStringLiteral("D1|2|C1|Second"), QStringLiteral("D2|1|C2|Autre"),
+                               QStringLiteral("D9|1|C1|Renommé")};
+    EXPECT_EQ(enBase(QStringLiteral("T_DOSSIER"), champsDossier), dossiers);
+    EXPECT_EQ(enMemoire(*t, champsDossier), dossiers);
+    // The piece followed its dossier and kept its label.
+    EXPECT_EQ(enBase(QStringLiteral("PIECE"), {QStringLiteral("DOS_CODE"), QStringLiteral("DOS_NUM"),
+                                               QStringLiteral("PIE_LIB")}),
+              QStringList{QStringLiteral("D9|1|P1")});
+}
+
+// Two dossiers share the code D1, so a write aimed at one of them by its code alone would reach the
+// other as well.
+TEST_P(EditionP, LaCleComposeeDesigneUneSeuleLigne) {
+    auto t = table(QStringLiteral("T_DOSSIER"), mcPartiel);
+    t->Open();
+    ASSERT_TRUE(t->FindKey({QStringLiteral("D1"), 2}));
+    viderJournal();
+    t->Edit();
+    t->FieldByName(QStringLiteral("DOS_LIB"))->SetAsString(QStringLiteral("Revu"));
+    t->Post();
+    if (moteur) {
+        EXPECT_EQ(moteur->requetes(QStringLiteral("uPDATE")),
+                  QStringList{QStringLiteral("uPDATE [T_DOSSIER] SET [DOS_LIB] = 'Revu' WHERE "
+                                             "[DOS_CODE] = 'D1' AND [DOS_NUM] = 2")});
+    }
+    QStringList attendu{QStringLiteral("D1|1|C1|Premier"), QStringLiteral("D1|2|C1|Revu"),
+                        QStringLiteral("D2|1|C2|Autre")};
+    EXPECT_EQ(enBase(QStringLiteral("T_DOSSIER"), champsDossier), attendu);
+    EXPECT_EQ(enMemoire(*t, champsDossier), attendu);
+
+    // The table is still on (D1, 2), the row to delete.
+    ASSERT_EQ(t->FieldByName(QStringLiteral("DOS_NUM"))->AsInteger(), 2);
+    t->Delete();
+    attendu.removeAt(1);
+    EXPECT_EQ(enBase(QStringLiteral("T_DOSSIER"), champsDossier), attendu);
+    EXPECT_EQ(enMemoire(*t, champsDossier), attendu);
 }
 
 TEST_P(EditionP, MaitreDetailLitLesLignesDuMaitreALaDemande) {
@@ -307,7 +416,14 @@
     EXPECT_EQ(detail->FieldByName(QStringLiteral("DOS_CODE"))->AsString(), QStringLiteral("D3"));
     // The store has four rows for C1, memory three: D8 was inserted behind the table's back after
     // C1's rows had been read.
-    EXPECT_EQ(compter(QStringLiteral("T_DOSSIER"), QStringLiteral("CLI_CODE='C1'")), 4);
+    EXPECT_EQ(enMemoire(*detail, champsDossier),
+              (QStringList{QStringLiteral("D1|1|C1|Premier"), QStringLiteral("D1|2|C1|Second"),
+                           QStringLiteral("D3|1|C1|")}));
+    // D2 belongs to C2: the store's list is that of the whole table, not of one master.
+    EXPECT_EQ(enBase(QStringLiteral("T_DOSSIER"), champsDossier),
+              (QStringList{QStringLiteral("D1|1|C1|Premier"), QStringLiteral("D1|2|C1|Second"),
+                           QStringLiteral("D2|1|C2|Autre"), QStringLiteral("D3|1|C1|"),
+                           QStringLiteral("D8|1|C1|Ailleurs")}));
 
     // Detail reading switched off: the master's move only filters.
     detail->DesactiverChargementDetail = true;
